The race upload end-to-end test says that the save posts the results and prints the race sheet, but it only looks for them after the Save click. A program that sends the named lanes or prints as soon as an event is chosen would still pass. Make the test fail when a result post or a printed PDF shows up while the finished race, with its runners named and its event chosen, still waits for the save. The failure should say what went out early, and so should a failed wait for the posted results.

The scenario names two lanes, picks an event, clicks SaveButton and then waits until postedRows() holds at least two members. Further down it waits for a PDF whose text contains "Race ID". Both waits start after the click and accept whatever is already there, because the stand-in keeps the requests it has received and the printouts folder keeps its files. The order of cause and effect is therefore claimed by the class comment but not checked by the test.

Take a program that posts members 7 and 8 with the right times as soon as the event is picked with Return. Under the present lines, postedRows().size() is 2 once that post is read, so the wait after the click succeeds and rows.keys() compares equal to {7, 8}. Nothing separates this from a post made by the save. For a club the difference matters: results would reach the service before the operator has confirmed them, and could still be wrong in the grid.

A bare assertion just before the click would be too weak. The stand-in runs inside the test process and receives requests only while the event loop turns, whereas the xdotool steps probably block on their child process. A post already on its way could therefore still be unread at that moment, and the assertion would pass by accident. TestSupport::waitFor processes events while it polls, so I use it the other way round: wait up to 2000 ms for something to go out, and require that nothing does. The wait ends at once when the condition becomes true, so only the good case spends the full time, and the interval follows the same time scale as the other waits.

I also considered waiting until the window's picture settles, which VirtualDesktop offers. That answers another question, since a still window does not prove that no request was sent. A text cursor blinking in the event box might also keep the picture changing. Polling the two outputs themselves is more direct.

What counts as output needs some care. The program may well contact the service for other reasons before a save, such as reading the event catalogue or the members, so requiring no requests whatsoever would be wrong. I count only requests whose path starts with events/posteventresult/, the same prefix postedRows() uses. I count the posts themselves and not the parsed rows, because a premature post with an empty or malformed row list is just as wrong, and postedRows() would show it as an empty map. On the paper side I count PDF files by name without reading them. This catches a sheet that is only partly written, and it works where pdftotext is missing, since that skip comes later.

One check right before the click is enough. Both records are cumulative, so a post or PDF produced when the race stopped or when a lane was named is still there when the check runs. With the faulty program above, sentOut() gives one entry starting with "posted: " followed by the body, early becomes true and the test fails before Save is clicked. With a program that waits for the save, sentOut() stays empty for the whole interval, early is false and the test goes on as today. If a file called sheet.pdf appeared too soon, the entry would read "printed: sheet.pdf".

The same list improves the existing wait for the two rows. Today its failure prints only the program log, which leaves open whether no post came or one came with a single member. I store the result of that wait in a bool first, as the sheet wait already does, so that the message is built after the wait whatever the evaluation order of the macro arguments. The limit of 60000 ms and the condition of two members stay as they are.

The folder listing is then needed in two places, so it moves into a small helper next to printouts(), and the sheet wait uses it with the same filter. A folder that does not exist yet gives an empty list, which is the right answer before the first print. The class comment should state the new guarantee too. The limit of the check is its interval: a program that posts by itself more than two seconds after the event is chosen would escape it, and I accept that to keep the test short.

@@ -34,13 +34,20 @@
     return TestSupport::homePath() + QStringLiteral("/Documents/Velmora Printouts");
 }
 
+// The names of the PDFs printed so far; empty while the folder is not there.
+QStringList printedPdfs()
+{
+    return QDir(printouts()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 } // namespace
 
 // The real program on a virtual X display against the stand-in of the
 // results service: a Sprints race is timed by its gates, two runners are
 // named in the grid, an event is chosen, and the save posts each named
 // lane's time and place as the grid shows them and prints the race sheet
-// on the printer the program chose itself.
+// on the printer the program chose itself. Until that save no result is
+// posted and no sheet is printed.
 class TestRaceUploadE2E : public QObject
 {
     Q_OBJECT
@@ -77,6 +84,19 @@
         return out;
     }
 
+    // What a save sends out, as far as it has come: a line for every result
+    // post the service took (whatever its body holds) and for every PDF.
+    QStringList sentOut() const
+    {
+        QStringList out;
+        for (const WebStandIn::Request &post : service.requestsTo(QStringLiteral("events/posteventresult/")))
+            out.append(QStringLiteral("posted: ") + QString::fromUtf8(post.body));
+        const QStringList pdfs = printedPdfs();
+        for (const QString &name : pdfs)
+            out.append(QStringLiteral("printed: ") + name);
+        return out;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -146,9 +166,19 @@
         QVERIFY(desktop->key(QStringLiteral("Down")));
         QVERIFY(desktop->key(QStringLiteral("Return")));
 
+        // The race is complete but not saved: nothing goes out yet. The wait
+        // turns the event loop, so the service takes a post already on its way.
+        const bool early = TestSupport::waitFor([&] { return !sentOut().isEmpty(); }, 2000);
+        QVERIFY2(!early, qPrintable(QStringLiteral("sent out before the save:\n") +
+                                    sentOut().join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                                    QString::fromLocal8Bit(program->log())));
+
         // Save: the named lanes reach the service with the grid's times and places.
         QVERIFY(desktop->clickIn(window, SprintClub::SaveButton));
-        QVERIFY2(TestSupport::waitFor([&] { return postedRows().size() >= 2; }, 60000), program->log().constData());
+        const bool posted = TestSupport::waitFor([&] { return postedRows().size() >= 2; }, 60000);
+        QVERIFY2(posted, qPrintable(QStringLiteral("sent out after the save:\n") +
+                                    sentOut().join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                                    QString::fromLocal8Bit(program->log())));
         const QMap<int, QJsonObject> rows = postedRows();
         QCOMPARE(rows.keys(), (QList<int>{7, 8}));
         // Lane 1: 1.530 s, the only girl (place 1 of her group); lane 2:
@@ -168,7 +198,7 @@
         QString sheet;
         const bool printed = TestSupport::waitFor(
             [&] {
-                const QStringList pdfs = QDir(printouts()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+                const QStringList pdfs = printedPdfs();
                 for (const QString &name : pdfs) {
                     sheet = pdfText(printouts() + QLatin1Char('/') + name);
                     if (sheet.contains(QStringLiteral("Race ID")))
